The scattering tests check how many places the scenery search finds, but not which places it returns. A search that gave back wrong coordinates, wrong heights or places too close together could pass as long as the count was right. The tests should check that returned places lie on the map, carry the ground's height, respect the height band, the slope limit and the minimum distance, and repeat when the generator restarts. Ground sloping along both axes should be covered too. The planning step that gives each found place a look and a pose also needs a test.

The fixture's `found` helper calls `find_positions`, takes `.size()` of the result straight away and returns that number. The vector is a temporary, so the coordinates are gone before a test can look at them. A test can read the count and the stderr report in `message`, but it learns nothing about where the places are. That is the cause of the gap, so the helper is the first thing to change.

The test with the 4 by 1 map shows what this costs. Ground at x = 0 and x = 3 has height 30 and the rest has height 10, with a band from 20 to 40. The present lines expect 2 places at distance 3 and 1 place at distance 3.01. If the search returned (0, 30, 0) and (1, 10, 0), the count would still be 2 and the first check would pass, although the second place lies outside the band.

I keep the vector in a fixture member called `places`, next to `message`, and let `found` return `places.size()`. The alternative is to make the helper return the vector itself, but then each comparison with a count would have to change for no gain. Storing it beside the report follows the pattern the fixture already has, and a caller that compares the count gets the same number as before. The helper's comment has to say that the places are kept too.

With that in place, the two-place test can check the distance between the places it gets. On this map, a distance of exactly 3 is possible only between the two ends at equal height, so one comparison pins both x positions. For the faulty pair above, the distance is the square root of 401, about 20.02, and the check fails. The value 3 is the square root of 9, which is exact in float, so equality is safe here.

The comment in that test says that 3.01 keeps only the first place found, yet the count of 1 does not say which place it was. I reset the generator before the second search so that it draws the same candidates, and then compare its single place with the first place of the earlier search. Because the code now indexes into the vector, both count checks become `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

The existing height functions are level or rise along one axis. A mix-up between column and row can hide on such ground, and the two tangents never both have a rise. I add `ramp_xz`, which gives 10 + 2x + 3z. Its values are whole numbers, so they survive storage at twice the height exactly, and at (3, 3) it gives 25.

The slope test should establish this ground before other tests rely on it. At (4, 4) both neighbours exist on each axis, so the rises are 4 and 6. At the corner (0, 7) each axis has only one neighbour, so the rises are 2 and 3. The expected normal is already computed from the two rises, so these cases need only two more entries in the list.

For the places themselves I use `ramp_xz` on a map 8 wide and 5 high, which also shows whether the two sides are kept apart. The band runs from 15 to 30 with both ends excluded, and samples sit exactly on both limits: (1, 1) has height 15 and (7, 2) has height 30. Each returned place must be on the map, have the height the function gives for its coordinates, lie strictly inside the band, and be at least 3 from each place before it. I measure that distance in three dimensions, which holds even if the search itself measures only across the ground.

The slope limit deserves a check by position as well. On `ramp_x` the rise is 4 in an inner column and 2 in an edge column, because an edge sample has one neighbour missing. The steepness, 1 - |normal.y|, is then about 0.76 inside and about 0.55 at the edge. A limit of 0.6 falls between the two, so the places returned must have x = 0 or x = 7. The test also requires at least one place, since a loop over an empty vector would prove nothing.

I avoid writing down the exact places that the generator leads to. Such numbers would tie the tests to the order in which the search draws its coordinates, which is not what I want to pin. Instead, the test on `ramp_xz` repeats its search after `reset_game_rand` and compares the two vectors. That captures the promise in `Random.h` that a run repeats exactly, and it leaves the choice of coordinates to the search.

The last piece is `plan_scenery`, which is declared as drawing in order, object by object. I compare its result with `draw_look` and `scenery_pose` called by hand for each place, starting from the same generator state. This runs for all three kinds, with a variance modulus of 5 and three different scales. I compare the next generator value afterwards too, so an additional draw in the plan would show up. Exact comparison is reasonable because both sides should go through the same functions with the same inputs.

The plan test sets its three places by hand: (0, 10, 0), (3, 25, 3) and (7, 36, 4), which are true heights of `ramp_xz`. They cover a corner, an inner sample and an edge, so the slopes differ and a pose given to the wrong place is noticed. Fixed places also keep this test independent of the search, so a failure points at the planning. I assert the size of the plan before indexing into it. The program's own code stays as it is, because these tests only describe behaviour its headers already state.

@@ -19,6 +19,7 @@
 float flat(int, int) { return 30; }
 float ramp_x(int x, int) { return 10 + 2.0f * float(x); }
 float ramp_z(int, int z) { return 10 + 3.0f * float(z); }
+float ramp_xz(int x, int z) { return 10 + 2.0f * float(x) + 3.0f * float(z); }
 
 // The global height map's physics map is set per test; heights are samples / 2, exactly.
 class Scatter : public ::testing::Test {
@@ -52,14 +53,14 @@
         for (unsigned i = 0; i < w * h; ++i) hmap.phys_map[i] = uint16_t(height(int(i % w), int(i / w)) * 2);
     }
 
-    // The search's stderr report is kept in message, and only the number of places found is
-    // returned.
+    // The search's stderr report is kept in message and what it found in places; the number of
+    // places is returned.
     size_t found(int n, float min_h, float range, float min_distance, float reject_slope)
     {
         testing::internal::CaptureStderr();
-        size_t k = terrain.find_positions(n, min_h, range, min_distance, reject_slope).size();
+        places = terrain.find_positions(n, min_h, range, min_distance, reject_slope);
         message = testing::internal::GetCapturedStderr();
-        return k;
+        return places.size();
     }
 
     // dir is declared before terrain, so it is built first and the parameter file exists when
@@ -67,6 +68,7 @@
     TempDir dir;
     TerrainPhysics terrain{dir.write("t.p", "vertical_extent=-20\nstatic_friction=1\ndynamic_friction=1\n").c_str()};
     std::string message;
+    std::vector<NxVec3> places;
 };
 
 } // namespace
@@ -82,7 +84,7 @@
     // 0 or 7 only the sample and its one neighbour are used, 10 and 12 or 22 and 24, a rise of 2.
     for (const Case& c : {Case{flat, 4, 4, 0, 0}, Case{ramp_x, 4, 4, 4, 0}, Case{ramp_x, 0, 4, 2, 0},
                           Case{ramp_x, 7, 4, 2, 0}, Case{ramp_z, 4, 4, 0, 6}, Case{ramp_z, 4, 0, 0, 3},
-                          Case{ramp_z, 4, 7, 0, 3}}) {
+                          Case{ramp_z, 4, 7, 0, 3}, Case{ramp_xz, 4, 4, 4, 6}, Case{ramp_xz, 0, 7, 2, 3}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         set_map(8, 8, c.height);
         TerrainSlope s = terrain.terrain_normal(c.x, c.z);
@@ -136,8 +138,41 @@
     set_map(4, 1, [](int x, int) { return x == 0 || x == 3 ? 30.0f : 10.0f; }); // only x = 0 and 3 in the band
     // Only x = 0 and 3 lie inside the band from 20 to 40. A distance of exactly 3 still lets both
     // stand, while 3.01 keeps only the first one found.
-    EXPECT_EQ(found(10, 20, 20, 3, 1), 2u);
-    EXPECT_EQ(found(10, 20, 20, 3.01f, 1), 1u);
+    ASSERT_EQ(found(10, 20, 20, 3, 1), 2u);
+    const NxVec3 first = places[0];
+    EXPECT_EQ(first.distance(places[1]), 3) << "one place at each end";
+    // The same draws again, so the first place found is the same one.
+    reset_game_rand();
+    ASSERT_EQ(found(10, 20, 20, 3.01f, 1), 1u);
+    EXPECT_EQ(places[0], first);
+}
+
+TEST_F(Scatter, PlacesStandOnTheMapsGroundAndKeepTheirDistance)
+{
+    // Samples at (1, 1) and (7, 2) have the heights 15 and 30, exactly the ends of the band.
+    set_map(8, 5, ramp_xz);
+    ASSERT_GT(found(12, 15, 15, 3, 0.9f), 1u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const NxVec3& p = places[i];
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        ASSERT_TRUE(hmap.phys_inside(long(p.x), long(p.z)));
+        EXPECT_EQ(p.y, ramp_xz(int(p.x), int(p.z)));
+        EXPECT_GT(p.y, 15);
+        EXPECT_LT(p.y, 30);
+        for (size_t j = 0; j < i; ++j) EXPECT_GE(p.distance(places[j]), 3);
+    }
+    const std::vector<NxVec3> before = places;
+    reset_game_rand();
+    found(12, 15, 15, 3, 0.9f);
+    EXPECT_EQ(places, before) << "the same draws give the same places";
+}
+
+TEST_F(Scatter, ALimitBetweenTheTwoSlopesOfARampKeepsItsEdgeColumns)
+{
+    set_map(8, 8, ramp_x);
+    // The steepness is 1 - 1 / sqrt(17) = 0.76 inside and 1 - 1 / sqrt(5) = 0.55 at an edge.
+    ASSERT_GT(found(8, 0, 100, 0, 0.6f), 0u);
+    for (const NxVec3& p : places) EXPECT_TRUE(p.x == 0 || p.x == 7) << p.x;
 }
 
 TEST_F(Scatter, ScaleNeverFallsToZeroOrBelow)
@@ -172,6 +207,37 @@
     EXPECT_LT(m.getColumn(1).cross(m.getColumn(2)).distance(m.getColumn(0)), 1e-6f);
 }
 
+TEST_F(Scatter, ThePlanGivesEachPlaceItsLookAndPoseInTurn)
+{
+    set_map(8, 8, ramp_xz);
+    const ScatterModelKeys keys{5, 2, 2, {32, 24, 16}, 0, 1};
+    const std::vector<NxVec3> ground = {NxVec3(0, 10, 0), NxVec3(3, 25, 3), NxVec3(7, 36, 4)};
+    for (SceneryKind kind : {SceneryKind::tree, SceneryKind::mushroom, SceneryKind::lazyboy}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        reset_game_rand();
+        const std::vector<SceneryItem> plan = plan_scenery(terrain, kind, ground, keys, 2);
+        const int next = game_rand();
+        ASSERT_EQ(plan.size(), ground.size());
+        // The same draws by hand, object by object.
+        reset_game_rand();
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const SceneryLook look = draw_look(kind, keys);
+            EXPECT_EQ(plan[i].look.fps, look.fps);
+            EXPECT_EQ(plan[i].look.variance, look.variance);
+            EXPECT_EQ(plan[i].look.heading, look.heading);
+            EXPECT_EQ(plan[i].look.anim_speed, look.anim_speed);
+            const TerrainSlope slope = terrain.terrain_normal(long(ground[i].x), long(ground[i].z));
+            const SceneryPose pose = scenery_pose(slope, ground[i], 2);
+            EXPECT_EQ(plan[i].pose.position, pose.position);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(plan[i].look.scale[k], look.scale[k]);
+                EXPECT_EQ(plan[i].pose.rows[k], pose.rows[k]);
+            }
+        }
+        EXPECT_EQ(game_rand(), next) << "the plan draws its looks and nothing else";
+    }
+}
+
 TEST_F(Scatter, AVarianceModulusBelowOneIsABadValue)
 {
     ParameterFile p(dir.write("m.p", "scale_variance_mod=0\nscale_variance_sub=0\n"));
